In an area that records fill completely, a damaged length field can still cost us log text. If the length is too small but still possible, the scan accepts it: the message comes out cut short and the record counts as undamaged. If the length is impossible or too large, the record is measured to the next flawless record, so a neighbour with an unusual priority or a wrong time is passed over or swallowed. Please recover the full text message in the first case, marking the length as wrong, and stop at that neighbour in both. Areas that may hold other bytes between records should scan as they do now.

The weak point is `unfollowedRecord`. It handles a record whose key, priority and time are acceptable, but whose length does not lead to another record. There are two explanations for that: either the length is wrong, or the length is right and the neighbour behind it is destroyed. The present code decides between them only by asking whether there is room for a neighbour.

In a filled area it accepts the stored length as soon as `at + fields.size + neighbour <= next`, where `neighbour` is `minEntrySize`. The result then carries `Flaw::none`. Any length that is too small by at least `minEntrySize` bytes passes this test, because the cut-off rest of the message itself provides the room. The text is shortened, and nothing in the `Record` says so.

This is easy to reach with a single flipped bit. The longest record is 271 bytes, which is 0x010F in the length field. If the high byte becomes 0, the field says 15, which is exactly `minEntrySize` and therefore a possible size. Suppose this record is at address 36 and an intact record follows at 307. Then `next` is 307, and 36 + 15 + 15 is 66, so the present lines return a record of size 15 with an empty message and `Flaw::none`. The other 256 bytes probably end up in a gap.

The evidence needed to do better is in the bytes between the record and the next one. If a neighbour really stood there, its head would contain bytes that text does not have. The high byte of its length is 0 or 1, its priority is at most 7 in the usual case, and its time begins with a zero byte. If everything from the end of the head to `next` reads as one message, the wrong length is the far more likely explanation.

So I want a check that the whole stretch is text. I make it strict and use the form of UTF-8: printable ASCII, tab and newline, plus multi-byte characters with their continuation bytes. A plain search for a zero byte would be shorter, but a neighbour overwritten with 0xFF contains no zero byte either, and its remains would be glued to a sound message. With `characterSize`, neither 0xFF nor a stray continuation byte such as 0xA5 can begin a character, so such a stretch still gives the stored length and `Flaw::none`.

Long messages need some care. They are stored as a head of 232 bytes, a filler and a tail of 16 bytes, and the cut can fall inside a multi-byte character. A strict check would then reject the very records for which the 0x010F case matters most. For a stretch of exactly `maxMessage` bytes with the filler in its place, `isOneMessage` therefore tolerates up to three bytes of a broken character before the filler and up to three continuation bytes after it.

The second problem is how `next` is found. `nextRecord` stops only where `isRecord` holds, and that asks for a possible priority and time as well as key and length. That is sensible for finding a foothold after a gap. It is too much to ask of a neighbour, and the comment on `continuesAt` already says that an entry of any priority may follow a record.

Take a record at 36 with a 20-byte message, so its true size is 35, and let its length field be 0. Its neighbour at 71 has priority 9 and a 10-byte message, and an intact record follows at 96. The present lines skip 71 because 9 exceeds `highestPriority`, so `next` is 96. The distance of 60 is within `maxEntrySize`, and the result is one record of size 60 with `Flaw::length`, which swallows the neighbour. With a search based on `continuesAt`, the record ends at 71 with size 35, and the neighbour can be examined at its own address.

I keep `nextRecord` as it is and add a separate search, `neighbour`, for filled areas. Loosening `nextRecord` would change where the scan resumes after a gap, and the description of `scanRecords` promises that key, length, priority and time are all checked there. The new loop needs no bound of its own: `continuesAt` returns `isFilled_` at `to_`, which is true in a filled area. The start address is at most `to_`, because the record's head lies within the area. The area's end also serves as the neighbour of a last record with a wrong length.

Since `neighbour` calls `continuesAt` at one address after another, I let `continuesAt` test the key before it calls `head`. Otherwise every address in the search would decode an entry only to fail on the key. The answer is the same, because both key and size were already required. Its comment should also mention the time, as that is not judged there either.

In the filled case the decision then works on `reach`, the distance from the record to its neighbour. If `reach` is at most `maxEntrySize`, and the stored length either leaves no room for a destroyed neighbour or the stretch is one message, the record gets size `reach` and `Flaw::length`. Otherwise a stored length that leaves room is kept with `Flaw::none`, and the remaining case yields nothing. For the 271-byte record, `reach` is 271 and the 256 bytes after the head are one message, so the full text comes back with the flaw named.

An area of unknown extent must not take part in this. Other bytes may stand between its records there, and those may well be the middle of an older message, which is perfectly good text. Joining them to a record would invent log content. That branch therefore keeps its conditions: a possible size that ends no later than `nextRecord` says, and no early zero byte. I split the two cases into two functions, because they now share hardly anything and the old combined conditions were hard to read.

Some ambiguity remains. If a neighbour's head were overwritten entirely with valid text, the two records would be joined when they fit in `maxEntrySize`. I accept that, because it takes a whole head of damage that happens to look like text, while a short length takes one bit. Conversely, a message with escape sequences or in another encoding fails the text check and keeps today's result. Callers already have to deal with `Flaw::length`, since the present code returns it too, and `imageReader.cpp` scans with `AreaEnd::lastRecord` up to the end address from a header.

Tests should pin down the 271-byte record with its length changed to 15, both before another record and at the area's end, and expect size 271 with `Flaw::length`. A long message cut inside a two-byte character belongs beside it. A neighbour filled with 0xFF must leave the preceding record at its stored size with `Flaw::none`. The example with priority 9 should give size 35, and the same image damage under `AreaEnd::unknown` should give what it gives now.

@@ -1,6 +1,7 @@
 #include "decode/recordScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace qwk::decode {
@@ -12,6 +13,50 @@
 constexpr std::int32_t highestPriority = 7;
 // 2106-02-07. The earliest time is 0: a board without a clock of its own starts in 1970.
 constexpr std::uint64_t timeLimit = (std::uint64_t{1} << 32) * 1'000'000;
+// Where a long message was cut within a UTF-8 character, at most so many bytes of it are left.
+constexpr std::ptrdiff_t maxCharacterRest = 3;
+
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with `first`, or 0 if no character of a text does.
+std::ptrdiff_t characterSize(std::uint8_t first) {
+    if (first < 0x80)
+        return (first >= 0x20 && first != 0x7f) || first == '\t' || first == '\n' ? 1 : 0;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    if (first < 0xe0)
+        return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+// The address behind the last whole character of the text that begins at `from`, at most `to`.
+const std::uint8_t* textEnd(const std::uint8_t* from, const std::uint8_t* to) {
+    while (from != to) {
+        const std::ptrdiff_t size = characterSize(*from);
+        if (size == 0 || size > to - from || !std::all_of(from + 1, from + size, isContinuation))
+            break;
+        from += size;
+    }
+    return from;
+}
+
+// Whether the `size` bytes at `message` read as the text of a single message. They do not if the
+// head of a record is among them: its length and its time begin with bytes that are no text.
+bool isOneMessage(const std::uint8_t* message, std::uint32_t size) {
+    const std::uint8_t* const end = message + size;
+    if (textEnd(message, end) == end)
+        return true;
+    if (size != maxMessage)
+        return false;
+    // A long message may have lost parts of characters on both sides of the filler.
+    const std::uint8_t* const filler = message + longMessageHead;
+    const std::uint8_t* const tail = end - longMessageTail;
+    return std::equal(filler, tail, longMessageFiller) &&
+           filler - textEnd(message, filler) <= maxCharacterRest &&
+           textEnd(std::find_if_not(tail, tail + maxCharacterRest, isContinuation), end) == end;
+}
 
 class Scanner {
 public:
@@ -68,14 +113,13 @@
     }
 
     // Whether the chain of records can go on at `at`, or ends there. It asks for less than
-    // isRecord: an entry of any priority may follow a record.
+    // isRecord: an entry of any priority and time may follow a record.
     bool continuesAt(std::uint32_t at) const {
         if (at == to_)
             return isFilled_;
-        if (!hasHead(at))
+        if (!hasHead(at) || !hasEntryKey(&image_[at]))
             return false;
-        const Head fields = head(at);
-        return fields.keyIsRight && fields.sizeIsPossible;
+        return head(at).sizeIsPossible;
     }
 
     // The address of the next record, from `at` on, or the area's end.
@@ -83,6 +127,14 @@
         while (at < to_ && !isRecord(at))
             ++at;
         return std::min(at, to_);
+    }
+
+    // The first address from `at` on where the chain of records goes on, or the area's end. Call it
+    // only for a filled area: there the chain reaches the end.
+    std::uint32_t neighbour(std::uint32_t at) const {
+        while (!continuesAt(at))
+            ++at;
+        return at;
     }
 
     // The record at the area's start, or right after another record. One of its fields may be wrong
@@ -105,14 +157,25 @@
 
     // The record at `at` if only its length is wrong, or if its neighbour is destroyed.
     std::optional<Record> unfollowedRecord(std::uint32_t at, const Head& fields) const {
-        const std::uint32_t next = nextRecord(at + minEntrySize);
-        // In a filled area there has to be room for the neighbour.
-        const std::uint32_t neighbour = isFilled_ ? minEntrySize : 0;
-        if (fields.sizeIsPossible && at + fields.size + neighbour <= next &&
-            (isFilled_ || !endsEarly(at, fields.size)))
+        if (isFilled_)
+            return unfollowedInFilledArea(at, fields);
+        // Other bytes may follow the record here, so nothing tells the right length from a wrong one.
+        if (fields.sizeIsPossible && at + fields.size <= nextRecord(at + minEntrySize) &&
+            !endsEarly(at, fields.size))
             return record(at, fields.size, Flaw::none);
-        if (isFilled_ && next - at <= maxEntrySize)
-            return record(at, next - at, Flaw::length);
+        return std::nullopt;
+    }
+
+    std::optional<Record> unfollowedInFilledArea(std::uint32_t at, const Head& fields) const {
+        const std::uint32_t reach = neighbour(at + minEntrySize) - at;
+        // If the length is right, there has to be room for the destroyed neighbour.
+        const bool leavesRoom = fields.sizeIsPossible && fields.size + minEntrySize <= reach;
+        // The rest of a message leaves room too, but it is text and a destroyed record hardly is.
+        if (reach <= maxEntrySize &&
+            (!leavesRoom || isOneMessage(&image_[at] + messageAt, reach - messageAt)))
+            return record(at, reach, Flaw::length);
+        if (leavesRoom)
+            return record(at, fields.size, Flaw::none);
         return std::nullopt;
     }
 
